When the record a fake curl or ping run leaves behind is damaged, calls() drops it without a word. The test then sees one call too few, with nothing pointing at the record. Other damage slips through: a length or start time with stray characters after its digits is accepted, and a record without a start stamp sorts ahead of the rest. If the calls folder cannot be listed, the result is just a shorter or empty list. In these cases the running test should fail with a message that names the file or folder and says what is wrong. Sound records must give the same calls in the same order as today.

calls() is how a test learns what the program did with curl and ping, so its list has to be complete or the test has to hear that it is not. Today it is neither. parse_record returns a bool, and calls() puts that bool in the same condition as the tool filter. A record that cannot be read is therefore treated just like a record of the other tool: it is left out and nothing is said.

That matters because tests use the size and the positions of the list directly. The day change test, for instance, stores calls("curl").size() beside the current time, and it also takes calls("curl").at(0) and looks up a file in it. With one record missing, such a test either fails with a wrong count that looks like a bug in the program, or passes because the missing call was the one that should have caught its attention.

A concrete case is the text "LWREC1\nT4\ncurl\nS3\n100\nA2\n-", which is cut off in the middle of an argument. The A field starts at byte 22 and announces two bytes, but only one byte is left. The present check compares 1 with len + 1, which is 3, and returns false, so calls() simply omits the run. What I want is a failure saying that the field at byte 22 has fewer bytes than its length says.

The second half of the problem is that the present parser is too forgiving about numbers. It uses std::strtoull with a null end pointer, so whatever follows the digits is ignored. If the same record ends in "A2x\n-s\n" instead, the length reads as 2, the argument "-s" is stored and the record counts as sound. An S field holding "12a" becomes the stamp 12, and one holding letters only becomes 0.

The start stamp deserves particular care because it decides the order. The pair in calls() starts with a zero, and parse_record only overwrites it when it meets an S field. A record without one is accepted today and sorts before every record with a larger stamp, so at(0) may be the wrong run. The closing check only asks whether a tool name was found. I make the absence of S an error in the same way.

The simplest change of interface is to let parse_record return a text: empty when the record is good, otherwise the reason. The alternative is to keep the bool and have calls() report only that the record is malformed. That is shorter, but it leaves the reader to count bytes by hand, and the calls folder is probably gone by the time anyone looks, since each object works in a temporary folder of its own. The reason has to be in the message itself.

I take the cutting of one field out of the loop into read_field. It gives back the tag and the bytes, moves the position past the field, and puts the field's starting byte into each of its messages. The loop in parse_record then deals only with what the tags mean. The lines that store the tool, arguments, standard input and files can stay as they are, because they still find their tag and bytes under the same names.

For the numbers I use std::from_chars in a small parse_number and require that it stops exactly at the end of the digits. It accepts no leading space and no plus sign, and an unsigned target rules out a minus sign as well. An empty text fails too, so the separate test for an empty length is no longer needed. Checking the end pointer of std::strtoull would catch trailing characters, but it would still let leading spaces and signs through, so I would need a further check beside it.

The length check keeps its meaning. The present form asks for room for the bytes plus their closing newline; the new one says that the length must be smaller than what is left after the length line, which is the same requirement. I split the missing room and the missing closing newline into two messages, because the first points to a record cut short and the second to a wrong length. The conversion to size_t comes after the room check, when the value is known to fit.

For reporting I choose ADD_FAILURE. It is non-fatal, so it works in a function that returns a vector, and the list still comes back with the sound records in it. The test goes on and its own checks add their context. An exception would end the test at that point and hide those checks, and a line on stderr would leave a passing test green. I include the GoogleTest header here directly. test_env.h already includes it, so the programs that use this helper probably link the library, but the build still has to confirm that.

A damaged record is reported whatever tool the caller asked for. With the T field missing or cut, nobody can tell whether it was a curl or a ping run, so filtering first would bring back the silence for exactly these records. One consequence is that a test calling calls() repeatedly sees the same file reported each time. I accept that, since such a test has already failed and the file name shows that it is one and the same record.

The folder listing has the same weakness. The loop stops when ec is set, and the code after it goes on to sort whatever has been collected. If the iterator cannot be created at all, the result is an empty list, which reads as "the tool was never run". I check ec after the loop and report the folder together with the system's message. An empty folder sets no error, so a test that expects zero calls is unaffected.

Some things deliberately stay lenient. A file without the .rec extension is still skipped, because that is a record still being written and is no damage. A tag that parse_record does not know is still passed over, so the tool may write more than the tests read. A record without an M field is still accepted too, because the order does not depend on it. The sort and the filter keep their conditions, so sound records come back as before.

Whether lw_testtool writes an S field in every record still has to be checked in its run_fake; the comment at the top of the file says that each record holds a start stamp, so it probably does. A test should write .rec files by hand into the folder LW_FAKE_DIR points at, and use EXPECT_NONFATAL_FAILURE to pin the message. Good inputs are the cut record, the length "2x", the stamp "12a" and a record with no S, next to one sound record that must still be returned.

@@ -2,15 +2,21 @@
  * Builds a private folder holding copies of lw_testtool named curl and ping, puts its bin first on
  * PATH and points LW_FAKE_DIR at its calls folder, so that child processes looking up those names
  * run the fake. Each fake run writes a .rec file into the calls folder. calls() parses those
- * files, filters them by tool and orders them by the start stamp each one records. Answers pass
+ * files, filters them by tool and orders them by the start stamp each one records. It fails the
+ * running test when a .rec file is damaged or the folder cannot be listed, because the list it
+ * returns would then lack calls without anyone noticing. Answers pass
  * through LW_FAKE_<TOOL>_<WHAT> variables, which are cleared both when the object is built and
  * when it is destroyed, so one test's settings do not reach the next.
  */
 #include "support/fake_tools.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/test_env.h"
@@ -37,35 +43,68 @@
       platform::set_env(env_name(tool, what).c_str(), nullptr);
 }
 
+// Reads `digits` as one decimal number. False when it is empty, holds anything but digits, or
+// does not fit.
+bool parse_number(std::string_view digits, uint64_t* out) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the field that starts at `*pos` (inside `text`) and moves `*pos` past it. A field is a tag
+// byte, a decimal length, a newline, that many bytes and a newline; for example "A2\n-s\n" is the
+// argument "-s". Returns "" or what is wrong with the field.
+std::string read_field(const std::string& text, size_t* pos, char* tag, std::string* bytes) {
+  const std::string where = " in the field at byte " + std::to_string(*pos);
+  *tag = text[*pos];
+  size_t start = *pos + 1;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "no newline after the length" + where;
+  uint64_t number = 0;
+  if (!parse_number(std::string_view(text).substr(start, end - start), &number)) {
+    return "bad length" + where;
+  }
+  start = end + 1;
+  // The closing newline takes one byte too, so the length must be below what is left.
+  if (number >= text.size() - start) return "fewer bytes than the length says" + where;
+  size_t len = static_cast<size_t>(number);
+  if (text[start + len] != '\n') return "no newline after the bytes" + where;
+  *bytes = text.substr(start, len);
+  *pos = start + len + 1;
+  return "";
+}
+
 // Reads a record of lw_testtool (see its run_fake); `order` gets the fine
-// start time. False for anything malformed.
-bool parse_record(const std::string& text, Invocation* out, uint64_t* order) {
-  // After the header come fields, each a tag byte, a decimal length, a newline, that many bytes
-  // and a newline; for example "A2\n-s\n" adds the argument "-s".
-  if (text.rfind("LWREC1\n", 0) != 0) return false;
+// start time. Returns "" or what is wrong with the record.
+std::string parse_record(const std::string& text, Invocation* out, uint64_t* order) {
+  // After the header come fields up to the end; one with an unknown tag is passed over.
+  if (text.rfind("LWREC1\n", 0) != 0) return "no LWREC1 header";
+  bool stamped = false;
   std::string name;
   for (size_t pos = 7; pos < text.size();) {
-    char tag = text[pos++];
-    size_t end = text.find('\n', pos);
-    // A missing or empty length field makes the record malformed.
-    if (end == std::string::npos || end == pos) return false;
-    size_t len = std::strtoull(text.c_str() + pos, nullptr, 10);
-    pos = end + 1;
-    // The length must leave room for the bytes plus their closing newline; checking by subtraction
-    // keeps a huge length from overflowing the sum.
-    if (text.size() - pos < len + 1 || text[pos + len] != '\n') return false;
-    std::string bytes = text.substr(pos, len);
-    pos += len + 1;
+    char tag = 0;
+    std::string bytes;
+    std::string wrong = read_field(text, &pos, &tag, &bytes);
+    if (!wrong.empty()) return wrong;
     if (tag == 'T') out->tool = bytes;
     if (tag == 'A') out->args.push_back(bytes);
     if (tag == 'I') out->stdin_bytes = bytes;
     // An N field names the file whose bytes the next D field carries.
     if (tag == 'N') name = bytes;
     if (tag == 'D') out->files[name] = bytes;
-    if (tag == 'M') out->started_ms = std::strtoull(bytes.c_str(), nullptr, 10);
-    if (tag == 'S') *order = std::strtoull(bytes.c_str(), nullptr, 10);
+    if (tag == 'M' || tag == 'S') {
+      uint64_t number = 0;
+      if (!parse_number(bytes, &number)) {
+        return std::string("no number in field ") + tag + ": " + bytes;
+      }
+      if (tag == 'M') out->started_ms = number;
+      if (tag == 'S') *order = number;
+      stamped = stamped || tag == 'S';
+    }
   }
-  return !out->tool.empty();
+  if (out->tool.empty()) return "no tool name";
+  // Without its stamp the run would sort before all others.
+  return stamped ? "" : "no start stamp";
 }
 
 }  // namespace
@@ -120,10 +159,17 @@
   for (fs::directory_iterator it(root_ / "calls", ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".rec") continue;  // one still being written
     std::pair<uint64_t, Invocation> run;
-    if (parse_record(read_file(it->path()), &run.second, &run.first) &&
-        (tool.empty() || run.second.tool == tool)) {
-      runs.push_back(std::move(run));
+    std::string wrong = parse_record(read_file(it->path()), &run.second, &run.first);
+    if (!wrong.empty()) {
+      // Whatever `tool` is: the damage may hide whose run this was.
+      ADD_FAILURE() << "fake run record " << it->path().filename().string() << ": " << wrong;
+      continue;
     }
+    if (tool.empty() || run.second.tool == tool) runs.push_back(std::move(run));
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list the fake runs in " << (root_ / "calls").string() << ": "
+                  << ec.message();
   }
   // The sort is stable, so runs with the same start stamp keep the directory's order.
   std::stable_sort(runs.begin(), runs.end(),
